A clip's start timecode is missing for HEVC recordings that carry it only in the pictures themselves. When neither a timecode track nor the metadata has a time, the search looks into MPEG-1 and MPEG-2 packets and gives up on every other codec. HEVC has a standard time code message for this, and a transport stream may hold the time nowhere else. For HEVC with start codes, please take the timecode from the first picture's message, drop frame included. Without it, such clips can't be lined up by camera time. MPEG-1 and MPEG-2 results must stay as they are.

The sources are tried from cheap to costly: a timecode track, the metadata of the container and the video stream, and last the packets. That last step, `timecodeOfPictures`, returns `std::nullopt` at once unless the codec is MPEG-2 or MPEG-1 video. An HEVC clip that reaches it therefore ends with no timecode, even when its first picture states the time. This is a gap in what the search knows how to read and not a fault in how it runs.

HEVC puts the time into a supplemental message of payload type 136, inside a unit that comes ahead of the picture. In a stream with start codes, the unit begins with 00 00 01, and for the base layer at the lowest temporal level its two header bytes are 4E 01. I can search for those five bytes in the way `timeOfGroup` searches for its own start code. The message needs no other parameters of the stream to be understood, so the packet alone is enough and no decoder has to be opened.

Two details make the unit more than a fixed offset. First, HEVC inserts a byte 3 behind two zeros so that no start code appears by chance, and a time near midnight is full of zeros. `unitBytes` drops that byte, and it stops where two zeros are followed by a value below 3, because that can't occur inside a unit. Second, one unit can hold several messages, each with a type and a size in which every 255 continues into the next byte. The walk has to honour this, since a long message may stand before the time code.

Take the unit 00 00 01 4E 01 88 06 60 40 20 61 04 10 80 at 25 frames a second. Under the present lines the codec check rejects the stream before any packet is read, so the result is none. Under the new lines, 88 is type 136 and 06 is the size. The first five payload bytes then give one timestamp that is present and complete, with hours 1, minutes 2, seconds 3 and picture 4. The text is "01:02:03:04", which goes to `Timecode::parsed` with the picture rate.

Midnight shows why the inserted byte matters. Its payload is 60 40 00 00 00 10, but the stream holds 60 40 00 00 03 00 10. Read without care, the 3 would be the fifth byte, whose lowest two bits aren't part of the hours. That particular case would come out right by luck, but when the 3 falls earlier or later in the message, the fields behind it shift by eight bits. With the byte dropped, the text is "00:00:00:00" for a sound reason.

For drop frame, counting type 4 is the one that the standard defines as skipping numbers 0 and 1 in most minutes. There is also a separate flag for skipped numbers, and an encoder may set it as its only hint. I take either as drop frame. If the first payload byte of the example is 62 in place of 60, the counting type is 4 and the text becomes "01:02:03;04".

A timestamp may also leave out its hours, minutes or seconds and lean on an earlier one. The first picture has nothing earlier to lean on, so I accept only a timestamp marked complete. A message with no timestamp, or one shorter than five bytes, gives no time either. A size that runs past the end of the unit is cut to the bytes that are there, so a damaged message can't lead the walk outside the vector.

The loop needs one rule that MPEG-2 doesn't have. With a group of pictures it is reasonable to read on until the first header arrives. An HEVC message dates only its own picture, so a message found some pictures later would give a start time that is too late. For HEVC the search therefore ends with the first packet of the video stream, whether or not that packet has a time. This also keeps the cost low: a clip without the message costs the packets up to its first picture, and `mostPackets` still bounds those.

Both readers need the same text, two digits each with ";" or ":" before the pictures. `timeOfGroup` builds it inline today. I would rather move that into `timeText` than write the padding and the separator twice, because a difference between the two would be hard to notice. The shifts and masks for the group header stay as they are, so hours 1, minutes 2, seconds 3 and picture 4 still read "01:02:03:04" with the flag clear and "01:02:03;04" with it set.

I considered opening a decoder and taking the time from the first frame's side data. That would bring in codec setup, frame allocation and a full picture decode for a handful of bits, and this step is meant to read packets only. I also leave length-prefixed packets, as movie files have them, out of this change. The five-byte search simply finds nothing there in practice, so those clips keep the result that they have.

Two things still have to be checked outside these lines. Callers store the result in `clip->timecode` or return it directly, and an HEVC file is now probably a few packets further on when they continue, as an MPEG-2 file already is. A stream at 59.94 whose message counts at 29.97 would also be taken as counting at 59.94. The metadata sources read a time at the picture rate too, so I accept that here.

A test should pin the example unit in a small transport stream, the same unit with drop frame, and the midnight payload with its inserted byte. It should also put another message of more than 255 bytes ahead of the time code, and check that a time that is present only in the second picture gives none. An MPEG-2 stream with a known group header should give the same timecode as before, since its text now comes from the shared function.

@@ -1,16 +1,20 @@
 /*
  * Finds the timecode of a clip's first frame by trying sources in turn and returning the first
  * that parses. The order is a timecode track at its own rate, then the container's and the video
- * stream's metadata at the picture rate, and last the header of a group of pictures read from
- * MPEG-1 or MPEG-2 packets. Only that last step reads packets, so it runs after the cheaper ones
+ * stream's metadata at the picture rate, and last the pictures: the header of a group of them in
+ * MPEG-1 or MPEG-2 packets, or the time code message of the first one in an HEVC stream with
+ * start codes. Only that last step reads packets, so it runs after the cheaper ones
  * and stops after a fixed count.
  */
 #include "classify/media/CameraTimecode.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "classify/media/FFmpegLibraries.h"
 #include "classify/media/MediaFile.h"
@@ -19,7 +23,7 @@
 
 namespace {
 
-constexpr int mostPackets = 64; // before the first group of pictures must have come
+constexpr int mostPackets = 64; // before the first group of pictures, or HEVC picture, must have come
 
 std::optional<Timecode> timecodeIn(const AVDictionary *metadata, AVRational rate)
 {
@@ -50,6 +54,14 @@
     return video.avg_frame_rate.num > 0 ? video.avg_frame_rate : video.r_frame_rate;
 }
 
+// A time as the text that Timecode::parsed takes, with ";" before the pictures for drop frame.
+QString timeText(std::uint32_t hours, std::uint32_t minutes, std::uint32_t seconds, std::uint32_t pictures, bool isDrop)
+{
+    const auto two = [](std::uint32_t number) { return QString::number(number).rightJustified(2, QLatin1Char('0')); };
+    const QLatin1Char colon(':');
+    return two(hours) + colon + two(minutes) + colon + two(seconds) + QLatin1Char(isDrop ? ';' : ':') + two(pictures);
+}
+
 // The time in the header of a group of pictures, 25 bits behind its start code: a drop-frame flag, hours, minutes, a
 // marker, seconds and pictures.
 std::optional<QString> timeOfGroup(std::span<const std::uint8_t> packet)
@@ -66,17 +78,86 @@
     const std::uint32_t bits = static_cast<std::uint32_t>(header[0]) << 24 |
                                static_cast<std::uint32_t>(header[1]) << 16 |
                                static_cast<std::uint32_t>(header[2]) << 8 | header[3];
+    const auto field = [bits](int shift, std::uint32_t mask) { return bits >> shift & mask; };
+    return timeText(field(26, 0x1F), field(20, 0x3F), field(13, 0x3F), field(7, 0x3F), bits >> 31 != 0);
+}
+
+// The time in an HEVC time code message: its first timestamp, if that has hours, minutes and seconds.
+std::optional<QString> timeOfMessage(std::span<const std::uint8_t> message)
+{
+    if (message.size() < 5) {
+        return std::nullopt;
+    }
+    std::uint64_t bits = 0;
+    for (const std::uint8_t byte : message.first(5)) {
+        bits = bits << 8 | byte;
+    }
     const auto field = [bits](int shift, std::uint32_t mask) {
-        return QString::number(bits >> shift & mask).rightJustified(2, QLatin1Char('0'));
+        return static_cast<std::uint32_t>(bits >> shift & mask);
     };
-    const QLatin1Char separator(bits >> 31 != 0 ? ';' : ':');
-    return field(26, 0x1F) + QLatin1Char(':') + field(20, 0x3F) + QLatin1Char(':') + field(13, 0x3F) + separator +
-           field(7, 0x3F);
+    // The number of timestamps, whether the first is there, and whether it is complete.
+    if (field(38, 3) == 0 || field(37, 1) == 0 || field(30, 1) == 0) {
+        return std::nullopt;
+    }
+    // Counting type 4 is drop frame; the flag for skipped numbers is taken for it as well.
+    const bool isDrop = field(31, 0x1F) == 4 || field(28, 1) != 0;
+    return timeText(field(2, 0x1F), field(7, 0x3F), field(13, 0x3F), field(19, 0x1FF), isDrop);
+}
+
+// An HEVC unit up to the next start code, without each 3 that keeps two zeros from looking like one.
+std::vector<std::uint8_t> unitBytes(std::span<const std::uint8_t> data)
+{
+    std::vector<std::uint8_t> bytes;
+    int zeros = 0;
+    for (const std::uint8_t byte : data) {
+        if (zeros == 2 && byte < 3) {
+            break;
+        }
+        if (zeros < 2 || byte != 3) {
+            bytes.push_back(byte);
+        }
+        zeros = byte == 0 ? zeros + 1 : 0;
+    }
+    return bytes;
+}
+
+// The time in the messages ahead of an HEVC picture, in a packet whose units begin with start codes.
+std::optional<QString> timeOfPicture(std::span<const std::uint8_t> packet)
+{
+    constexpr std::array<std::uint8_t, 5> unitStart{0, 0, 1, 0x4E, 1}; // with the header of a unit of messages
+    constexpr std::size_t timeCodeType = 136;
+    for (auto found = std::ranges::search(packet, unitStart); !found.empty();
+         found = std::ranges::search(packet, unitStart)) {
+        packet = std::span(found.end(), packet.end());
+        const std::vector<std::uint8_t> unit = unitBytes(packet);
+        std::size_t at = 0;
+        // A message's type and size are sums of bytes; each 255 goes on in the next byte.
+        const auto number = [&unit, &at] {
+            std::size_t sum = 0;
+            for (bool goesOn = true; goesOn && at < unit.size(); ++at) {
+                goesOn = unit[at] == 0xFF;
+                sum += unit[at];
+            }
+            return sum;
+        };
+        while (at < unit.size()) {
+            const std::size_t type = number();
+            const std::size_t size = number();
+            const std::size_t end = std::min(at + size, unit.size());
+            if (type == timeCodeType) {
+                return timeOfMessage(std::span(unit).subspan(at, end - at));
+            }
+            at = end;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<Timecode> timecodeOfPictures(const MediaFile &file, const AVStream &video)
 {
-    if (video.codecpar->codec_id != AV_CODEC_ID_MPEG2VIDEO && video.codecpar->codec_id != AV_CODEC_ID_MPEG1VIDEO) {
+    const AVCodecID codec = video.codecpar->codec_id;
+    const bool isHevc = codec == AV_CODEC_ID_HEVC;
+    if (!isHevc && codec != AV_CODEC_ID_MPEG2VIDEO && codec != AV_CODEC_ID_MPEG1VIDEO) {
         return std::nullopt;
     }
     const auto release = [](AVPacket *packet) { ffmpeg().freePacket(&packet); };
@@ -85,14 +166,20 @@
     // count toward the limit.
     for (int i = 0; packet && i < mostPackets && ffmpeg().readFrame(file.format(), packet.get()) >= 0; ++i) {
         std::optional<QString> time;
-        if (packet->stream_index == video.index) {
-            time = timeOfGroup({packet->data, static_cast<std::size_t>(packet->size)});
+        const bool isOfVideo = packet->stream_index == video.index;
+        if (isOfVideo) {
+            const std::span<const std::uint8_t> data(packet->data, static_cast<std::size_t>(packet->size));
+            time = isHevc ? timeOfPicture(data) : timeOfGroup(data);
         }
         // The time is already copied into a QString, so the packet can be released before
         // returning.
         ffmpeg().unrefPacket(packet.get());
         if (time) {
             return Timecode::parsed(*time, av_q2d(rateOf(video)));
+        }
+        // An HEVC message dates its own picture alone, so a later one would give a time too late.
+        if (isHevc && isOfVideo) {
+            return std::nullopt;
         }
     }
     return std::nullopt;
